The tests of the values a client read with its record leave several cases of the comparison open. A changed quantity or date is not shown to refuse an update, nor is the comparison tried on an order deleted since it was read. A request that mixes items with and without a value as read is not tried either, nor a stale number in a master-detail save, nor what a refused save leaves of the order form's rules. Please cover these cases, so that a regression which lets one user overwrite another's work is caught. The program itself must stay unchanged.

The suite rests on one promise: a save that carries the values its client read goes through only while the stored order still holds them. I look at which parts of that promise the present tests hold down and which they leave to trust. The weak spots are the kinds of column, the order that no longer exists, the request that is only partly equipped with values as read, and the side effects of a refusal.

The refusal test ends with the phone: another user sets Phone to '010', the client still sends an empty value as read, and the message ends in ":Phone". That is a text column that stopped being empty. A whole number and a timestamp are compared by meaning and not only by text, so they deserve a refusal of their own. I add both there, because the order still has its first Qty and Made at that point.

Take the quantity with its values. The client reads Qty as 3, another user stores 4, and the client then sends 8 with 3 as the value read. The present lines after the phone check assert nothing about this. The new lines expect status 0, the refusal text followed by ":Qty", and a stored Qty that is still 4. For Made, the other user moves only the hour, from 08:30 to 09:30, so a comparison that looked at the day alone would fail the new check.

One refusal per column does not show where the line between equal and different runs. For that I want a table of cases, each with a column, the text read and whether the row still holds it. Sending a full request for each entry would also write the row whenever the values agree, and the next entry would then start from another state. The header declares StoredRowStillAsRead, which answers the same question without writing anything, so the table can ask it directly.

That function is documented to run inside the write's transaction, and on PostgreSQL it locks the row until the transaction ends. The fixture therefore gets a small helper beside update that begins a transaction on the test's own connection, asks, and rolls back. Rolling back in every case keeps the lock from outliving the question, which matters because the tests send requests through the service as well. Both transaction calls are checked, so a failure there is reported with the database's words.

In the table, Amount is stored as 12.5. The texts "12.500000" and "12.50" must count as the same value, while "12.51" must not. Qty accepts "3.0" for 3 and refuses "4". The customer is accepted with blanks around it and refused when it is only a part of the stored name. The phone of the order is null, so an empty text holds and "010" does not.

One trap in such a table is that a field whose new value equals its value as read is not compared at all. If an entry used the same text on both sides, it would pass without testing anything. Each entry therefore sends "9" as the new value, which differs from every text read in the table. The value is never stored, so it does not matter that "9" is no sensible date or customer.

The same exemption is worth a test of its own. ItemsKeptAsRead should name the customer and the empty phone, in lower case, and leave out both the changed quantity and the order number that carries no value as read. Then another user changes Customer and Phone, and the client's save must still succeed, store the quantity 4 and leave the two other fields as that user wrote them. The empty phone is the delicate entry, because an attribute that is present but empty must not be mistaken for a missing one.

For a deleted order I also use the direct question. The header says the comparison is false when the row is gone, and that is what I want to pin down. A full update might be turned down earlier, while the row is being opened, and with another message; that would have to be checked before a test could name the text. I put a second order with the same number and customer beside it, so that a comparison which lost the key condition would find matching values and fail the test.

The client that sends no values as read is already covered when all of its items lack them. I extend that test with a mixed request: Customer without a value as read, Qty with one. With Qty read correctly as 5, the save overwrites the customer as it does for an older client and stores 6. With Qty still claimed to be 5 afterwards, the save is refused, and the customer sent beside it must not slip through. The first reply in that test is a const variable, so the mixed replies get their own.

The master-detail test currently finishes with one successful save of Qty 9 and one stored line. I continue from there with an Amount that is null and read as "0.00", together with a date, and expect both to be written and a second line to appear. Then another user sets Qty to 8 while the client still claims 9. The refusal must name Qty, keep Amount at 12.5 and leave the count of lines at 2, since a stale master should take its new line down with it.

For that message I look for the refusal text inside the reply and do not demand equality. A master-detail save probably puts words of its own around it, and the wording around the refusal is not the subject of this test. For single-row updates I keep the exact comparison that the neighbouring checks use.

The order form's rules need the opposite of the checks that exist for them. The present tests show what the triggers, the workflow and the message receive when a write succeeds. When a write is refused, the audit table should hold no note, the flag of node 12 should stay empty and the outbox should hold no message. I check this for the single-row update and for the master-detail save in one loop, because a trigger that ran before the comparison and was not rolled back would show up in the audit.

After the refusals the same client reads the customer again and saves. That must produce the three notes once, with the new customer and the unchanged quantity 3, and a single message to the order's phone. Without this last step the empty audit could also mean that the rules are not attached at all. The comment at the head of the tests should mention the fields sent as read and the effect of a refusal as well, since both are now part of what they state.

@@ -1,6 +1,8 @@
 // An update that carries, beside each new value, the value its client read
 // ("ITEM" attribute "OLD") is written only while the stored row still holds
-// those values; a client that sends none is served as before.
+// those values; a client that sends none is served as before. A field sent as
+// it was read is neither compared nor written, and a refused save leaves the
+// row, its lines and what its rules record as they were.
 #include "core/sql_literal.h"
 #include "core/xml_doc.h"
 #include "data/trigger_sql.h"
@@ -60,6 +62,17 @@
         CSendData r = writeRequest(RequestCommand::UpdateRow, QStringLiteral("orders"), {}, QStringLiteral("1"));
         r.XmlData = writtenDocument(items);
         return send(r);
+    }
+
+    // Whether order 1 still holds what the items say was read, asked as a write
+    // asks it, inside a transaction; nothing is written.
+    bool stillAsRead(const QList<Written> &items)
+    {
+        VESK_DB_EXPECT(db, BeginTrans());
+        const bool holds = StoredRowStillAsRead(db, QStringLiteral("orders"), QStringLiteral("ID"),
+                                                QStringLiteral("1"), writtenDocument(items));
+        VESK_DB_EXPECT(db, RollbackTrans());
+        return holds;
     }
 
     // Command 53 with order 1 as the stored master and one new line.
@@ -153,6 +166,18 @@
     reply = update({{"Phone", QStringLiteral("x"), QStringLiteral("")}});
     EXPECT_EQ(reply->Message, kRefusal + QStringLiteral(":Phone"));
     EXPECT_EQ(asRead("Phone"), QStringLiteral("010"));
+    // A quantity, and a date of which only the time of day changed.
+    const QString qty = asRead("Qty");
+    const QString made = asRead("Made");
+    exec(QStringLiteral("update orders set Qty=4,Made='2013-03-05 09:30:00' where ID=1"));
+    reply = update({{"Qty", QStringLiteral("8"), qty}});
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_EQ(reply->Message, kRefusal + QStringLiteral(":Qty"));
+    reply = update({{"Made", QStringLiteral("2014-01-01"), made}});
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_EQ(reply->Message, kRefusal + QStringLiteral(":Made"));
+    EXPECT_EQ(asRead("Qty"), QStringLiteral("4"));
+    EXPECT_EQ(asRead("Made"), QStringLiteral("2013-03-05 09:30:00"));
 }
 
 // An empty number reads as 0 ("0.000000" in a result row, "0.00" in a grid):
@@ -179,6 +204,61 @@
     EXPECT_EQ(reply->Status, 0);
     EXPECT_EQ(reply->Message, kRefusal + QStringLiteral(":Amount"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orders where Amount is null")), QStringLiteral("1"));
+}
+
+TEST_P(ValuesAsReadTest, AValueIsComparedByWhatItMeansInItsColumn)
+{
+    exec(QStringLiteral("update orders set Amount=12.5 where ID=1"));
+    struct Case {
+        const char *column;
+        const char *read;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Customer", "华北贸易", true},        {"Customer", " 华北贸易 ", true},
+        {"Customer", "华北", false},           {"Amount", "12.500000", true},
+        {"Amount", "12.50", true},             {"Amount", "12.51", false},
+        {"Qty", "3", true},                    {"Qty", "3.0", true},
+        {"Qty", "4", false},                   {"Made", "2013-03-05 08:30:00", true},
+        {"Made", "2013-03-05 08:31:00", false}, {"Phone", "", true},
+        {"Phone", "010", false},
+    };
+    for (const Case &c : cases) {
+        const QString read = QString::fromUtf8(c.read);
+        SCOPED_TRACE(QStringLiteral("%1 read as '%2'").arg(QString::fromUtf8(c.column), read).toStdString());
+        // The new value differs from every text read: an equal one is not compared.
+        EXPECT_EQ(stillAsRead({{c.column, QStringLiteral("9"), read}}), c.holds);
+    }
+}
+
+TEST_P(ValuesAsReadTest, AFieldSentAsItWasReadIsNeitherComparedNorWritten)
+{
+    const QString customer = asRead("Customer");
+    const QList<Written> items = {{"Customer", customer, customer},
+                                  {"Phone", QStringLiteral(""), QStringLiteral("")},
+                                  {"No", QStringLiteral("A-1"), QString()},
+                                  {"Qty", QStringLiteral("4"), asRead("Qty")}};
+    EXPECT_EQ(ItemsKeptAsRead(writtenDocument(items)),
+              QSet<QString>({QStringLiteral("customer"), QStringLiteral("phone")}));
+    // Another user changes both fields this client left alone.
+    exec(QStringLiteral("update orders set Customer='华南贸易',Phone='010' where ID=1"));
+    const auto reply = update(items);
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(asRead("Customer"), QStringLiteral("华南贸易"));
+    EXPECT_EQ(asRead("Phone"), QStringLiteral("010"));
+    EXPECT_EQ(asRead("Qty"), QStringLiteral("4"));
+}
+
+TEST_P(ValuesAsReadTest, AnOrderDeletedSinceItWasReadNoLongerHoldsItsValues)
+{
+    const QList<Written> items = {{"Customer", QStringLiteral("华东"), asRead("Customer")}};
+    EXPECT_TRUE(stillAsRead(items));
+    // Another order with the same values does not stand in for it.
+    exec(QStringLiteral("insert into orders(ID,No,Customer) values(2,'A-1','华北贸易')"));
+    exec(QStringLiteral("delete from orders where ID=1"));
+    EXPECT_FALSE(stillAsRead(items));
+    // Without a value as read there is nothing to compare.
+    EXPECT_TRUE(stillAsRead({{"Customer", QStringLiteral("华东"), QString()}}));
 }
 
 TEST_P(ValuesAsReadTest, AChangeCommittedWhileTheUpdateWaitsForTheRowIsSeen)
@@ -225,6 +305,20 @@
     ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
     EXPECT_EQ(asRead("Customer"), QStringLiteral("华东"));
     EXPECT_EQ(asRead("Qty"), QStringLiteral("5"));
+
+    // Beside an item that carries its value as read, one without is written
+    // uncompared, but only when the whole update is.
+    exec(QStringLiteral("update orders set Customer='华南贸易' where ID=1"));
+    auto mixed = update({{"Customer", QStringLiteral("华北"), QString()},
+                         {"Qty", QStringLiteral("6"), QStringLiteral("5")}});
+    ASSERT_EQ(mixed->Status, 1) << qPrintable(mixed->Message);
+    EXPECT_EQ(asRead("Customer"), QStringLiteral("华北"));
+    EXPECT_EQ(asRead("Qty"), QStringLiteral("6"));
+    mixed = update({{"Customer", QStringLiteral("华东"), QString()},
+                    {"Qty", QStringLiteral("7"), QStringLiteral("5")}});
+    EXPECT_EQ(mixed->Status, 0);
+    EXPECT_EQ(mixed->Message, kRefusal + QStringLiteral(":Qty"));
+    EXPECT_EQ(asRead("Customer"), QStringLiteral("华北"));
 }
 
 TEST_P(ValuesAsReadTest, TheStoredMasterOfAMasterDetailSaveIsComparedToo)
@@ -242,6 +336,24 @@
     EXPECT_EQ(asRead("Qty"), QStringLiteral("9"));
     EXPECT_EQ(asRead("Customer"), QStringLiteral("华南贸易"));
     EXPECT_EQ(count(QStringLiteral("lines"), QStringLiteral("OrderID=1")), 1);
+
+    // An empty amount read as zero and a date are compared as in an update.
+    exec(QStringLiteral("update orders set Amount=null where ID=1"));
+    reply = saveMasterDetail({{"Amount", QStringLiteral("12.5"), QStringLiteral("0.00")},
+                              {"Made", QStringLiteral("2015-01-01 00:00:00"), asRead("Made")}});
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(asRead("Amount").toDouble(), 12.5);
+    EXPECT_EQ(asRead("Made"), QStringLiteral("2015-01-01 00:00:00"));
+    EXPECT_EQ(count(QStringLiteral("lines"), QStringLiteral("OrderID=1")), 2);
+
+    // One stale number refuses the rest of the master and the new line.
+    exec(QStringLiteral("update orders set Qty=8 where ID=1"));
+    reply = saveMasterDetail({{"Amount", QStringLiteral("7"), QStringLiteral("12.50")},
+                              {"Qty", QStringLiteral("10"), QStringLiteral("9")}});
+    EXPECT_EQ(reply->Status, 0);
+    EXPECT_TRUE(reply->Message.contains(kRefusal + QStringLiteral(":Qty"))) << qPrintable(reply->Message);
+    EXPECT_EQ(asRead("Amount").toDouble(), 12.5);
+    EXPECT_EQ(count(QStringLiteral("lines")), 2);
 }
 
 // Rules of the order form that record what they are given: triggers around
@@ -334,6 +446,28 @@
                                     QStringLiteral("save 华南")}));
 }
 
+TEST_P(RulesOfAWriteTest, ARefusedSaveLeavesNothingOfItsRules)
+{
+    const QList<Written> stale = {{"Customer", QStringLiteral("华东"), asRead("Customer")},
+                                  {"Qty", QStringLiteral("4"), asRead("Qty")}};
+    exec(QStringLiteral("update orders set Customer='华南贸易' where ID=1"));
+    for (const bool withLines : {false, true}) {
+        SCOPED_TRACE(withLines ? "master-detail save" : "single-row update");
+        const auto refused = withLines ? saveMasterDetail(stale) : update(stale);
+        EXPECT_EQ(refused->Status, 0);
+        EXPECT_TRUE(refused->Message.contains(kRefusal + QStringLiteral(":Customer"))) << qPrintable(refused->Message);
+        EXPECT_EQ(audit(), QStringList());
+        EXPECT_TRUE(flag().isEmpty());
+        EXPECT_EQ(vesk::test::ReadOutbox(), QStringList());
+    }
+    // Read again and saved, the order runs each rule once.
+    const auto reply = update({{"Customer", QStringLiteral("华东"), asRead("Customer")}});
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_EQ(audit(), QStringList({QStringLiteral("before 华东"), QStringLiteral("after 华东 3"),
+                                    QStringLiteral("save 华东")}));
+    EXPECT_EQ(vesk::test::ReadOutbox(), QStringList({QStringLiteral("13800000001: 华东")}));
+}
+
 TEST_P(RulesOfAWriteTest, RulesAfterAnInsertTakeTheWrittenRowAndTheStoredRest)
 {
     // A column the request does not hold (the new key, a default) is what the
